The bench condenses each run of exchanges on the single connection into one average rate, so a few slow replies are hidden among thousands of quick ones. For both the unknown command and restore, it should also print the typical time of one exchange, the time that 99% stay within, and the slowest. The existing rate lines should keep their wording, and a run without exchanges should print just the rate.

`exchanges_per_second` reads the clock once before its loop and once after it, and returns `count` divided by the elapsed seconds. `main` prints that single number for the unknown command and for restore. Whatever happens to an individual exchange is lost in the total. This matters most for restore, which goes through the action thread, because an occasional late hand-over between threads is what someone using the command interface would feel.

Suppose 20000 exchanges, of which 19999 take 20 µs and one takes 20 ms. The total is 0.41998 s, so the present code prints about 47621 exchanges/s, against 50000 if every exchange took 20 µs. That looks like a slightly slower machine, not like one stalled reply. With the new lines the rate is still printed, followed by a median of 20.0 us, 99% within 20.0 us and a slowest of 20000.0 us, which shows the stall plainly.

I replace the function with `report_exchanges`, which stores one duration per exchange and prints both lines itself. The end of one exchange serves as the start of the next, so each pass needs only one clock reading. That reading and the `push_back` fall inside the timed stretch and lower the rate very slightly, but they should be small beside a round trip through a socket. Timing in a separate second run would leave the rate untouched, but then the two lines would describe different exchanges. Keeping just a running maximum would need no storage, yet it could not tell one stall from a steady tail.

The durations take 8 bytes each, so 20000 of them occupy 160000 bytes. If the vector were local to the function, that memory would be freed on return, and later allocations could reuse pages that are already resident. The bench also reports the resident growth caused by idle connections, and such reuse could make that growth look smaller than it is. I therefore let `main` own `micros` until it ends. The second call clears the vector and reuses its capacity, because both calls pass the same `count`.

The percentiles use the nearest rank on the sorted durations: for 20000 entries the median is index 9999 and the 99% value is index 19799, while for a single entry all three figures are that entry. A `count` of 0 leaves the vector empty, so the function returns after the rate line, which reads 0 as before. A negative `count` must not reach `reserve`, where it would turn into a huge size, hence the check in front of it. The label is padded to 38 characters, the length of the longer one, so both rate lines come out exactly as they do today. This is a bench and not a test, so running it with the arguments 0, 1 and the usual count is the sensible check.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +82,32 @@
     return -1;
 }
 
-double exchanges_per_second(int fd, const std::string& request, int count)
+// Prints the rate of `count` exchanges and, when there were any, how long single ones took.
+// `micros` receives the time of each exchange in microseconds, sorted.
+void report_exchanges(const char* label, int fd, const std::string& request, int count,
+                      std::vector<double>& micros)
 {
+    micros.clear();
+    if (count > 0) micros.reserve(static_cast<std::size_t>(count));
     const auto began = Clock::now();
-    for (int i = 0; i < count; ++i) exchange(fd, request);
-    return count / std::chrono::duration<double>(Clock::now() - began).count();
+    auto last = began;
+    for (int i = 0; i < count; ++i) {
+        exchange(fd, request);
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double rate = count / std::chrono::duration<double>(Clock::now() - began).count();
+    std::printf("%-38s %.0f exchanges/s\n", label, rate);
+    if (micros.empty()) return;
+
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least `percent` % of the exchanges stay within.
+    const auto within = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    one exchange: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                within(50), within(99), micros.back());
 }
 
 }  // namespace
@@ -101,10 +123,11 @@
     const auto port = server.local_port();
 
     const int fd = connect_to(port);
-    std::printf("unknown command (network thread only): %.0f exchanges/s\n",
-                exchanges_per_second(fd, "#KRVL\r\nhello\r\n", count));
-    std::printf("restore (through the action thread):   %.0f exchanges/s\n",
-                exchanges_per_second(fd, "#KRVL\r\nrestore\r\n", count));
+    // Lives until main ends: freed here, its pages could be reused by the idle connections and
+    // make their memory figure too small.
+    std::vector<double> micros;
+    report_exchanges("unknown command (network thread only):", fd, "#KRVL\r\nhello\r\n", count, micros);
+    report_exchanges("restore (through the action thread):", fd, "#KRVL\r\nrestore\r\n", count, micros);
     ::close(fd);
 
     const long threads_before = status_value("Threads:");
